The ensure_roots tests spell out the same things by hand again and again: the paths of the notebooks and trash roots, the expected listing of the support directory, the steps that put a plain file in the way, and the check that the call failed with a given system error. This buries what each test is about, and a change to any of these details has to be made in several places. Please make these tests say each detail once and read as short scenarios. Every existing check must stay, with the same expected values.

The tests in the EnsureRoots fixture share a single accessor, support(), and build everything else inline. The expressions support() / "Notebooks" and support() / "Trash" turn up in setup lines and in checks alike, and the listing of Notebooks and Trash is written as a parenthesised std::vector<std::string> three times. None of this is wrong, but a reader has to compare long lines to notice that they mean the same directory or the same expectation.

The setup is repeated too. Where a test needs a plain file in place of a root, it first calls fs::create_directories(support()) and then streams text into a temporary std::ofstream. That pair is also fragile. If somebody copies the std::ofstream line without the create_directories line, the stream fails to open and nothing reports it. In the test with the existing notebooks entry, ensure_roots would then find no entry at all and create a normal directory, so the failure would only show up later at the is_regular_file check, far from its cause.

The project already has a helper for this. test::write_bytes creates or replaces a file and makes any missing parent directories, and these tests already use its counterpart, test::read_bytes. With write_bytes, one line states the precondition, and the separate directory step is no longer needed. I use it for the other plain files that the ensure_roots tests write as well, namely the kept file in the notebooks root and the .local file in the home directory, so that setup looks the same throughout. Those two have existing parents, so only the spelling changes for them.

For the paths I add notebooks() and trash() beside support(). They are one-line functions computed from support(), so they always agree with the directory that the fixture reports. I prefer functions to data members here, because the fixture then needs no constructor or SetUp, and they match the accessor that is already there.

For the listing I add a static function, both_roots(), that returns the two expected names. The alternative is a helper that runs the whole comparison itself. I decide against that, because the first test makes this comparison twice, once after each call of ensure_roots. With the EXPECT_EQ inside a helper, both failures would report the same line, and I would need a trace message to tell them apart. If only the expected value is shared, each comparison stays in the test body and keeps its own line number. It also lets the test with a regular file named Notebooks use the same value, since that check is about names and not about the kind of entry.

The two failure tests are a different case. Each stores the result of ensure_roots, asserts that it is false, and compares its error with base::LibraryError::os of some number. The only difference is the number, so I put the call and both checks into expect_ensure_roots_fails(int error_number). Each of the two tests calls it once, so the test name already identifies the caller when something fails, and the line number inside the helper is no loss.

That helper has one side effect worth stating. ASSERT_FALSE returns from the function in which it stands, so if ensure_roots succeeds unexpectedly, the helper returns and the test body goes on to its remaining check. Today the body stops at that point. The test still fails in both cases, and the remaining check only looks at the file system and never touches the result, so continuing is harmless and may even give a little more information. The comparison of the error still sits behind the assertion, so error() is never read from a successful result.

Take the trash root as an example. Today the test creates the support directory, writes "in the way" to support() / "Trash", and expects the error to equal os(EEXIST) and the notebooks directory to exist. With the new lines, write_bytes(trash(), "in the way") leaves the same file at the same path, expect_ensure_roots_fails(EEXIST) compares with the same error, and is_directory(notebooks()) checks the same directory. For .local, the expected error is still ENOTDIR, and the home directory must still list just that one entry.

While I am in the trash test, I also put the comment about the order of creation directly above the check it explains. At present it stands above the comparison with EEXIST, although it speaks of the notebooks root existing after the failure, which is what the following line verifies.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that each expectation survives with its value: both roots are directories after the first call, the kept file is the sole entry of the notebooks root after the second, the regular file still holds "not a directory", and the listing is compared in all three places where it is compared now.

@@ -31,22 +31,33 @@
 class EnsureRoots : public test::TempHomeTest {
 protected:
   fs::path support() const { return home_.app_support(); }
+  fs::path notebooks() const { return support() / "Notebooks"; }
+  fs::path trash() const { return support() / "Trash"; }
+  // The entries of support() when both roots exist and nothing else is beside them.
+  static std::vector<std::string> both_roots() { return {"Notebooks", "Trash"}; }
+
+  // Calls ensure_roots and checks that it fails with the operating system's error `error_number`.
+  static void expect_ensure_roots_fails(int error_number) {
+    const auto ensured = ensure_roots();
+    ASSERT_FALSE(ensured);
+    EXPECT_EQ(ensured.error(), base::LibraryError::os(error_number));
+  }
 };
 
 TEST_F(EnsureRoots, CreatesBothRootsWithoutLeftovers) {
   ASSERT_TRUE(ensure_roots());
-  EXPECT_TRUE(fs::is_directory(support() / "Notebooks"));
-  EXPECT_TRUE(fs::is_directory(support() / "Trash"));
+  EXPECT_TRUE(fs::is_directory(notebooks()));
+  EXPECT_TRUE(fs::is_directory(trash()));
   // Only the two roots exist, with no stage or temporary left beside them.
-  EXPECT_EQ(test::entry_names(support()), (std::vector<std::string>{"Notebooks", "Trash"}));
+  EXPECT_EQ(test::entry_names(support()), both_roots());
 
   // A second call changes nothing, also in a notebooks root emptied meanwhile.
-  fs::remove_all(support() / "Notebooks");
-  fs::create_directory(support() / "Notebooks");
-  std::ofstream(support() / "Notebooks" / "kept") << "x";
+  fs::remove_all(notebooks());
+  fs::create_directory(notebooks());
+  test::write_bytes(notebooks() / "kept", "x");
   ASSERT_TRUE(ensure_roots());
-  EXPECT_EQ(test::entry_names(support() / "Notebooks"), std::vector<std::string>{"kept"});
-  EXPECT_EQ(test::entry_names(support()), (std::vector<std::string>{"Notebooks", "Trash"}));
+  EXPECT_EQ(test::entry_names(notebooks()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(test::entry_names(support()), both_roots());
 }
 
 TEST_F(EnsureRoots, FollowsXdgDataHome) {
@@ -60,34 +71,28 @@
 }
 
 TEST_F(EnsureRoots, LeavesAnExistingNotebooksEntryAlone) {
-  fs::create_directories(support());
   // A regular file named Notebooks counts as an existing root, so the call succeeds and only the
   // trash root is made.
-  std::ofstream(support() / "Notebooks") << "not a directory";
+  test::write_bytes(notebooks(), "not a directory");
   ASSERT_TRUE(ensure_roots());
-  EXPECT_TRUE(fs::is_regular_file(support() / "Notebooks"));
-  EXPECT_EQ(test::read_bytes(support() / "Notebooks"), "not a directory");
-  EXPECT_TRUE(fs::is_directory(support() / "Trash"));
-  EXPECT_EQ(test::entry_names(support()), (std::vector<std::string>{"Notebooks", "Trash"}));
+  EXPECT_TRUE(fs::is_regular_file(notebooks()));
+  EXPECT_EQ(test::read_bytes(notebooks()), "not a directory");
+  EXPECT_TRUE(fs::is_directory(trash()));
+  EXPECT_EQ(test::entry_names(support()), both_roots());
 }
 
 TEST_F(EnsureRoots, TrashRootInTheWayIsTheOsError) {
-  fs::create_directories(support());
-  std::ofstream(support() / "Trash") << "in the way";
-  const auto ensured = ensure_roots();
-  ASSERT_FALSE(ensured);
+  test::write_bytes(trash(), "in the way");
+  expect_ensure_roots_fails(EEXIST);
   // The notebooks root already exists after the failure, so it was made before the trash root was
   // tried.
-  EXPECT_EQ(ensured.error(), base::LibraryError::os(EEXIST));
-  EXPECT_TRUE(fs::is_directory(support() / "Notebooks"));
+  EXPECT_TRUE(fs::is_directory(notebooks()));
 }
 
 TEST_F(EnsureRoots, FailureToCreateTheParentsIsTheOsError) {
   // Because .local is a file, making the parents fails with ENOTDIR and nothing else is created.
-  std::ofstream(home_.path() / ".local") << "a file where a directory belongs";
-  const auto ensured = ensure_roots();
-  ASSERT_FALSE(ensured);
-  EXPECT_EQ(ensured.error(), base::LibraryError::os(ENOTDIR));
+  test::write_bytes(home_.path() / ".local", "a file where a directory belongs");
+  expect_ensure_roots_fails(ENOTDIR);
   EXPECT_EQ(test::entry_names(home_.path()), std::vector<std::string>{".local"});
 }
 
